The tests that end a program on a terminal with a signal run through their signals in a loop inside one test body. When one signal fails an assertion, the signals after it are not tried, and the failure shows only a number such as 26. All rounds also share one working directory. I want each signal in these terminal tests to pass or fail by itself, in its own directory, under its signal name; new test names are fine. The command line's scratch-file test may keep its loop, but its failures should name the signal too. All signals and checks must stay.

The two terminal tests, EverySignalThatEndsAProgramPutsTheTerminalBackFirst and AnEditorEndsWithItsLauncherHoweverTheLauncherEnds, are each one TEST_F with a loop over signals. The first builds a vector of 18 cases: 15 signals for zorvan at its menu and three for zorma in its area list. The second loops over SIGKILL, SIGXCPU and SIGSEGV. For GoogleTest this makes two tests, although they describe 21 separate situations.

The main weakness comes from the ASSERT macros inside those loops. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole test body, not from the current round. That is right for the round itself, because there is no point in signalling a program that has not drawn its screen. It is wrong for the rounds that follow, because they are independent questions and should still get an answer.

Take SIGVTALRM, the second signal in the list, which is 26 on the usual Linux platforms. If zorvan does not show "M E S S A G E" within the timeout in that round, the present body returns there. The 13 remaining menu signals and all three zorma cases are not run, so 16 of the 18 cases go untested. The report carries the trace "signal 26", which a reader has to look up. With one test per signal, only the SIGVTALRM test fails, and the other 17 still report their own results.

The second weakness is the shared working directory. ProgramOnTerminal records "before", "after", "pid", "err" and "rc" in the directory it is given, and the loops remove only "after" between rounds. This works today, because the program's text is awaited before ProcessId is read, so the new pid has very probably been written by then. Still, each round starts among files of the previous one, and the manual fs::remove is easy to forget in a new loop.

In the editor test the shared directory could even turn one failure into several. The check there is that the editor is gone after its launcher dies, and it is an EXPECT, so the loop goes on when it fails. The message-area editor holds a lock file beside its area file, so an editor that lives on could stand in the way of the next round's editor. Closing the tmux session probably ends such a leftover, but I would rather not have the test depend on that.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a registered test with its own fixture object, and the WaysOutTest fixture holds the scratch directory as a member, so each signal gets a fresh one. The fs::remove calls then have no purpose, and with them the filesystem alias and include go away. The vector of cases goes too, so the vector header is no longer needed either.

I considered keeping the loops and moving the body into a function, so that a failed ASSERT would return only from that function. That would be smaller, and it would let the later signals run. It would still report one result for 18 cases, offer no way to run a single signal through a filter, and keep the shared directory. Parameters solve all three at once.

The parameter is a small struct, EndingSignal, with a name and a number. A plain int would be enough to send the signal, but the test suffix and the printed parameter would again be a number. The value of SIGRTMIN also comes from the C library at run time, so a bare number says even less there. NameOfCase gives the suffix, and PrintTo makes GoogleTest print the name instead of the raw bytes of the struct. The names use only letters and digits, so SIGRTMIN + 3 is called SIGRTMINplus3.

The two programs need different signal lists, and an instantiation applies to every TEST_P of its suite. I therefore keep one class, EndingSignalTest, and give it three suite names through using declarations: LauncherSignalTest, EditorSignalTest and LauncherEndTest. The first two differ only in the command and in the text that shows the program is waiting, so their common steps move into ExpectTerminalPutBack. It keeps the two assertions, the exit code check and ExpectTerminalRestored as they are.

BuiltProgram is called in the test bodies and not in the parameters. GoogleTest evaluates parameters while it registers tests, possibly before main has done anything, and I do not want finding a program to depend on that moment. The parameters therefore hold only literals and signal numbers. The core limit is now applied inside the helper, so neither caller can forget it.

A passing case gives the same results as before. For SIGXCPU, which is 24 on the usual platforms, the loop expects exit code 128 + 24, that is 152, and then a restored terminal. Signals/LauncherSignalTest.PutsTheTerminalBackFirst/SIGXCPU expects the same 152 and the same terminal. What differs is that a wrong exit code is now reported under that test name, where today it appears as one trace among many in a long test.

The launcher test keeps reading the terminal with stty and tmux after the editor has gone, and does not switch to ExpectTerminalRestored. After SIGKILL the launcher cannot put anything back itself, and the shell may note "after" before the editor has finished. The live comparison with "before" is therefore the right one, and it carries over unchanged, as do the "0 1 0" flags and the wait for the editor's end.

I leave AnEndingSignalRemovesTheCommandsScratchFile as a loop. Its fixture, LargeBbsTest, builds a BBS large enough for a signal to arrive in the middle of a write, and building that again for each of three signals is probably the costly part. The loop also compares against one set of bytes read once, and its retry loop writes them back when the command was too quick. Its assertions can therefore still end the test early, which I accept. It does take its signals as EndingSignal values, so the trace says SIGHUP and not 1.

The new tests should pin down exactly what the old ones did: 15 menu signals, three for zorma in its list, and three ways for the launcher to end, each with every existing check. The visible cost is that the two old test names disappear, so any filter that spells them out has to be adapted. Each terminal signal also sets up its own directory, which should be cheap beside starting tmux and waiting for a screen.

@@ -1,5 +1,6 @@
 // Every way a program can be ended from outside: the terminal comes back as it was,
 // no editor outlives its launcher, and the command line leaves no scratch file.
+// On a terminal each signal is a test of its own, named after the signal.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,11 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "msgedit/message_area_kind.h"
 #include "tests/support/program_on_terminal.h"
@@ -24,7 +24,17 @@
 namespace zorvan::testing {
 namespace {
 
-namespace fs = std::filesystem;
+// A signal, and the name that its test and any failure under it carry.
+struct EndingSignal {
+  const char* name;  // letters and digits only, as a test name takes them
+  int number;
+};
+
+void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+
+std::string NameOfCase(const ::testing::TestParamInfo<EndingSignal>& info) {
+  return info.param.name;
+}
 
 void WriteText(const std::string& name, const std::string& text) {
   fixtures::WriteBytes(name, fixtures::Bytes(text.begin(), text.end()));
@@ -70,59 +80,80 @@
 // Core dumps are left out: the default of several of these signals makes one.
 std::string WithoutCore(const std::string& program) { return "prlimit --core=0 " + program; }
 
-struct Start {
-  std::string command;
-  std::string shown;  // on the screen once it waits for keys
-};
-
-TEST_F(WaysOutTest, EverySignalThatEndsAProgramPutsTheTerminalBackFirst) {
-  const Start menu{WithoutCore(BuiltProgram("zorvan")), "M E S S A G E"};
-  const Start zorma{WithoutCore(BuiltProgram("zorma") + " " + msgedit::kLaunchWord), "Area 3"};
-  struct Case {
-    const Start& start;
-    int signal;
-  };
-  std::vector<Case> cases;
-  for (int signal : {SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR, SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
-                     SIGILL, SIGTRAP, SIGSYS, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMAX}) {
-    cases.push_back({menu, signal});
-  }
-  for (int signal : {SIGXCPU, SIGSEGV, SIGRTMIN + 3}) cases.push_back({zorma, signal});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.command + ", signal " + std::to_string(c.signal));
-    ProgramOnTerminal program(c.start.command, directory.path());
-    ASSERT_TRUE(program.tmux().WaitForText(c.start.shown));
-    ASSERT_EQ(kill(program.ProcessId(), c.signal), 0);
-    EXPECT_EQ(program.ExitCode(), 128 + c.signal) << "ended by the signal itself";
+// One signal a test, each with a BBS directory and a terminal of its own.
+class EndingSignalTest : public WaysOutTest,
+                         public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // Ends the program with the signal once it waits for keys, when the text is on the
+  // screen: the signal itself ends it, and the terminal is as it was.
+  void ExpectTerminalPutBack(const std::string& command, const std::string& shown) {
+    const int signal = GetParam().number;
+    ProgramOnTerminal program(WithoutCore(command), directory.path());
+    ASSERT_TRUE(program.tmux().WaitForText(shown));
+    ASSERT_EQ(kill(program.ProcessId(), signal), 0);
+    EXPECT_EQ(program.ExitCode(), 128 + signal) << "ended by the signal itself";
     program.ExpectTerminalRestored();
-    fs::remove(In("after"));
-  }
-}
+  }
+};
+
+using LauncherSignalTest = EndingSignalTest;
+
+TEST_P(LauncherSignalTest, PutsTheTerminalBackFirst) {
+  ExpectTerminalPutBack(BuiltProgram("zorvan"), "M E S S A G E");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LauncherSignalTest,
+    ::testing::Values(EndingSignal{"SIGXCPU", SIGXCPU}, EndingSignal{"SIGVTALRM", SIGVTALRM},
+                      EndingSignal{"SIGPROF", SIGPROF}, EndingSignal{"SIGPWR", SIGPWR},
+                      EndingSignal{"SIGSEGV", SIGSEGV}, EndingSignal{"SIGABRT", SIGABRT},
+                      EndingSignal{"SIGBUS", SIGBUS}, EndingSignal{"SIGFPE", SIGFPE},
+                      EndingSignal{"SIGILL", SIGILL}, EndingSignal{"SIGTRAP", SIGTRAP},
+                      EndingSignal{"SIGSYS", SIGSYS}, EndingSignal{"SIGSTKFLT", SIGSTKFLT},
+                      EndingSignal{"SIGIO", SIGIO}, EndingSignal{"SIGRTMIN", SIGRTMIN},
+                      EndingSignal{"SIGRTMAX", SIGRTMAX}),
+    NameOfCase);
+
+using EditorSignalTest = EndingSignalTest;
+
+TEST_P(EditorSignalTest, PutsTheTerminalBackFirst) {
+  ExpectTerminalPutBack(BuiltProgram("zorma") + " " + msgedit::kLaunchWord, "Area 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EditorSignalTest,
+    ::testing::Values(EndingSignal{"SIGXCPU", SIGXCPU}, EndingSignal{"SIGSEGV", SIGSEGV},
+                      EndingSignal{"SIGRTMINplus3", SIGRTMIN + 3}),
+    NameOfCase);
 
 // Killed in any way while an editor runs, the launcher leaves no editor behind: the
 // editor ends too and gives the terminal back as the shell had it.
-TEST_F(WaysOutTest, AnEditorEndsWithItsLauncherHoweverTheLauncherEnds) {
-  for (int signal : {SIGKILL, SIGXCPU, SIGSEGV}) {
-    SCOPED_TRACE(signal);
-    ProgramOnTerminal launcher(WithoutCore(BuiltProgram("zorvan")), directory.path());
-    TmuxSession& tmux = launcher.tmux();
-    ASSERT_TRUE(tmux.WaitForText("M E S S A G E"));
-    tmux.SendKey("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Area 3"));
-    const int editor = ChildOf(launcher.ProcessId());
-    ASSERT_GT(editor, 0);
-
-    ASSERT_EQ(kill(launcher.ProcessId(), signal), 0);
-    EXPECT_EQ(launcher.ExitCode(), 128 + signal);
-    EXPECT_TRUE(WaitUntilGone(editor)) << "the editor runs on";
-    const std::string tty = tmux.Tmux("display -p -t main '#{pane_tty}'");
-    EXPECT_EQ(RunCommand("stty -g -F " + tty.substr(0, tty.size() - 1)),
-              FileText(In("before")));
-    EXPECT_EQ(tmux.Tmux("display -p -t main '#{alternate_on} #{cursor_flag} #{keypad_flag}'"),
-              "0 1 0\n");
-    fs::remove(In("after"));
-  }
-}
+using LauncherEndTest = EndingSignalTest;
+
+TEST_P(LauncherEndTest, EndsItsEditorToo) {
+  const int signal = GetParam().number;
+  ProgramOnTerminal launcher(WithoutCore(BuiltProgram("zorvan")), directory.path());
+  TmuxSession& tmux = launcher.tmux();
+  ASSERT_TRUE(tmux.WaitForText("M E S S A G E"));
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Area 3"));
+  const int editor = ChildOf(launcher.ProcessId());
+  ASSERT_GT(editor, 0);
+
+  ASSERT_EQ(kill(launcher.ProcessId(), signal), 0);
+  EXPECT_EQ(launcher.ExitCode(), 128 + signal);
+  EXPECT_TRUE(WaitUntilGone(editor)) << "the editor runs on";
+  const std::string tty = tmux.Tmux("display -p -t main '#{pane_tty}'");
+  EXPECT_EQ(RunCommand("stty -g -F " + tty.substr(0, tty.size() - 1)), FileText(In("before")));
+  EXPECT_EQ(tmux.Tmux("display -p -t main '#{alternate_on} #{cursor_flag} #{keypad_flag}'"),
+            "0 1 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LauncherEndTest,
+    ::testing::Values(EndingSignal{"SIGKILL", SIGKILL}, EndingSignal{"SIGXCPU", SIGXCPU},
+                      EndingSignal{"SIGSEGV", SIGSEGV}),
+    NameOfCase);
 
 // The command line beyond a file-size limit: the run-time error of a short write and
 // exit code 1, the area file as it was and no scratch file.
@@ -179,8 +210,10 @@
   const auto before = ReadFileBytes(In("MESSAGES.PB"));
   WriteText(In("AREAS.CSV"), "position,name\n1,Renamed\n");
   const std::string zorvan = BuiltProgram("zorvan");
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const EndingSignal& signal :
+       {EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+        EndingSignal{"SIGINT", SIGINT}}) {
+    SCOPED_TRACE(signal.name);
     // A command too quick for the signal has written the file whole: put back, again.
     int status = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -192,14 +225,14 @@
         _exit(127);
       }
       const bool made = watch.WaitForOne();
-      kill(child, signal);
+      kill(child, signal.number);
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(made) << "no scratch file was made";
       if (WIFSIGNALED(status)) break;
       fixtures::WriteBytes(In("MESSAGES.PB"), before);
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the command always ended before the signal came";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal.number);
     EXPECT_FALSE(AnyScratchFileLeft(directory.path()));
     EXPECT_EQ(ReadFileBytes(In("MESSAGES.PB")), before);
   }
